TEXTLOOP can only send its text until somebody presses ESC, so the amount of data that goes out depends on when the key is hit. That makes it useless for checking whether a receiver got everything. Please let the user give an optional fourth argument, a number of repetitions from 1 up, after which the program ends by itself with DTR and RTS kept on until the last character has left the UART. ESC must still end such a run early. The usage screen should describe the argument, and the start-up messages should show the requested number. Runs with three arguments stay as they are.

Today main_routine goes to usage() for any argument count other than 3, and the only condition that ends its do/while loop is poll_key() returning KEY_ESC. The text repeats without a separator, so the total number of characters sent depends on the moment the key is pressed, and the run may stop in the middle of a repetition. Somebody comparing what arrived at the other end with what was sent has no known figure to compare against.

An optional fourth argument fits the way this program already takes its input. Giving the repetition count a position of its own keeps the meaning of par1, par2 and par3, and a command line with three arguments takes the same path as before. I prefer repetitions to a number of characters, because a run that is not interrupted then always ends on a whole copy of the text, and the total is simply the text length times the count.

I read the new argument the way par2 is read: it goes into ArgBuffer, then through parse_number, and a non-zero result leads to usage(). A value below 1 also leads to usage(). Zero could have been accepted as "until ESC", but leaving the argument out already says that, and a typed 0 is more likely a mistake. parse_number also takes hexadecimal with a leading "$", so "$A" means 10 here. It rejects decimal numbers above 2147483647, so I need no upper limit of my own.

The loop already shows where a repetition ends: index returns to 0 after the last character of Text. At that point I count RepeatsLeft down, and reaching 0 ends the loop. In an unlimited run RepeatsLeft holds UNTIL_ESC and is not touched, so a long run cannot overflow a counter. I set RepeatsLeft explicitly in main_routine before looking at the fourth argument, rather than relying on its initial value, because it is a namespace-level variable and nothing there promises that the routine starts only once per process.

The end of the run needs more care than the counting. When transmit_byte returns, the byte has only been written to THR, and the character before it may still be in the shift register. The present code then writes 0x00 to MCR straight away. That is acceptable after ESC, where the user has cut the stream at an arbitrary point. In a counted run, however, a receiver that honours the control lines could discard the final characters, and the total would be wrong again. So a counted run that completes waits for the transmitter-empty bit of LSR, 0x40, before DTR and RTS go off. THRE is not sufficient, because it is set as soon as the last byte moves into the shift register.

That wait can be long at a speed of 1, so it polls the keyboard on every pass and ESC ends it. Each pass checks the key first and reads LSR second, which is the order platform::skip_unchanging_port_passes expects when it is given one key check. The MCR give-back entry is released only after the wait, so a break during it should still switch the outputs off.

Take TEXTLOOP 1 1200 ala_ma_kota 2. At present the four arguments produce the usage screen and nothing is sent. With the change, the program prints "Liczba powtorzen: 2" after the status line, sends the 11 characters twice, 22 in all, waits for the UART to empty and ends. With 0 or "abc" as the fourth argument the user still gets the usage screen. TEXTLOOP 1 1200 ala_ma_kota prints the same two start-up lines as now and runs until ESC.

An empty text sends nothing, so no repetition ever completes, and the run still ends only on ESC even when a count is given. The existing comment above the loop says exactly that about an empty text, so I leave it alone. A one-character text brings index back to 0 after every byte, so each character counts as one repetition, which is correct.

Tests should pin down the exact bytes sent for counts of 1 and 2, and that MCR becomes 0x00 only after the last stop bit. They should also cover ESC in the middle of a counted run and during the final wait, and usage() for 0, a negative number, text that is not a number, and five arguments. A three-argument run should keep its present output and its ending on ESC. Any existing check that compares the whole usage screen will need the new wording.

@@ -1,5 +1,6 @@
 // TEXTLOOP: the text of the command line sent out of the UART over and over,
 // 8N1, with no separator between repetitions and DTR and RTS on meanwhile.
+// It goes on until ESC or, given a fourth argument, for that many repetitions.
 #include "linekit/port.h"
 #include "linekit/shell.h"
 #include "platform/platform.h"
@@ -14,31 +15,44 @@
 // slowest line the UART makes (1.76 bit/s), rather than let it wrap to 49664
 // (2.32 bit/s, faster than a speed of 2).
 constexpr uint32_t LARGEST_DIVISOR = 0xFFFF;
+constexpr int32_t UNTIL_ESC = 0;  // RepeatsLeft when no number was given
+constexpr int32_t FEWEST_REPEATS = 1;
+// THR and the shift register both empty: the last stop bit is out.
+constexpr uint8_t LSR_TEMT = 0x40;
 
 int32_t Speed = 0;
 uint32_t Divisor = 0;
 ShortText Text;
+int32_t RepeatsLeft = UNTIL_ESC;
 GiveBackSlot McrGiveBack = NO_GIVE_BACK;
 
 [[noreturn]] void usage() {
     show_usage({
         "\n\rProgram transmituje cyklicznie ciag znakow",
-        "Uzycie: TEXTLOOP par1 par2 par3",
+        "Uzycie: TEXTLOOP par1 par2 par3 [par4]",
         "par1 - cyfra oznaczajaca numer portu np. 1",
         "par2 - predkosc transmisji 1-115200 [bps]",
         "par3 - ciag znakow",
+        "par4 - liczba powtorzen ciagu, od 1 (bez par4: do nacisniecia ESC)",
         "Przyklad: TEXTLOOP 1 1200 ala_ma_kota",
     });
 }
 
 void main_routine() {
-    if (arg_count() != 3) usage();
+    const int args = arg_count();
+    if (args != 3 && args != 4) usage();
     ArgBuffer = arg_text(1);
     if (!select_port(ArgBuffer)) usage();
     ArgBuffer = arg_text(2);
     if (parse_number(ArgBuffer, &Speed) != 0) usage();
     if (Speed < LOWEST_SPEED || Speed > HIGHEST_SPEED) usage();
     Text = arg_text(3);
+    RepeatsLeft = UNTIL_ESC;
+    if (args == 4) {
+        ArgBuffer = arg_text(4);
+        if (parse_number(ArgBuffer, &RepeatsLeft) != 0) usage();
+        if (RepeatsLeft < FEWEST_REPEATS) usage();
+    }
 
     // The arguments as typed, not as converted.
     ShortText status("Trwa transmisja do portu com");
@@ -47,6 +61,11 @@
     status.append(arg_text(2));
     status.append("bps]");
     write_line(status);
+    if (RepeatsLeft != UNTIL_ESC) {
+        status = "Liczba powtorzen: ";
+        status.append(arg_text(4));
+        write_line(status);
+    }
     write_line("Nacisnij ESC aby zakonczyc");
 
     Divisor = UART_CLOCK / static_cast<uint32_t>(Speed);
@@ -59,14 +78,25 @@
     // One keyboard poll per character: ESC is seen once the next character
     // is in THR. An empty text sends nothing but still ends on ESC.
     std::size_t index = 0;
+    bool all_sent = false;
     do {
         if (Text.length() > 0) {
             transmit_byte(static_cast<uint8_t>(Text.c_str()[index]));
             index = (index + 1) % Text.length();
+            // Back at the start of the text: one more repetition is done.
+            if (index == 0 && RepeatsLeft != UNTIL_ESC) all_sent = --RepeatsLeft == 0;
         }
-    } while (poll_key() != KEY_ESC);
+    } while (!all_sent && poll_key() != KEY_ESC);
 
-    // LCR and the divisor stay; the transmitter sends out what it still holds.
+    // The UART still holds the last characters of a counted run: DTR and RTS
+    // stay on until they are out, or until ESC.
+    if (all_sent) {
+        while (poll_key() != KEY_ESC && (read_lsr() & LSR_TEMT) == 0)
+            platform::skip_unchanging_port_passes(PortBase + LSR, LSR_TEMT, LSR_TEMT, 1);
+    }
+
+    // LCR and the divisor stay; after ESC the transmitter sends out what it
+    // still holds.
     write_mcr(0x00);
     give_back_done(McrGiveBack);
     end_program(0);
